Pressing or dragging a slider whose track is rotated or mirrored sets the wrong value. The pointer is measured against the track's upright screen bounds, so on a track turned a quarter turn, dragging along its length hardly changes anything. The value should follow the pointer along the track as it is drawn, in all four directions, so that the handle stays with the pointer. Upright sliders should behave as before.

SetFromPointer takes area->worldRect() and divides the pointer's offset from r.x or r.y by the width or height. RectTransform documents worldRect as the rectangle's world-space bounds, so it is an axis-aligned box that keeps no trace of how the track is turned inside it. The direction setting then picks a screen axis, although "left to right" really describes the track's own local axis. The fill and handle are placed by anchors inside their parent, so they follow that local axis, and the pointer and the drawing disagree once the track is rotated.

Take a LeftToRight track 200 wide and 20 high, centred on (100, 100) and rotated a quarter turn counter-clockwise. Its bounds run from 90 to 110 in x and from 0 to 200 in y. A pointer at (100, 50) gives (100 - 90) / 20 = 0.5, and a pointer at (100, 150) gives 0.5 as well, so dragging along the visible track does nothing. With the corners, the start is (110, 0) and the track vector is (0, 200). The offset (-10, 50) then gives 10000 / 40000 = 0.25, and the second pointer gives 0.75. Mirroring fails in a similar way: if a negative x scale puts the left end at x = 200 and the right end at x = 0, a pointer at x = 50 gives 0.25 today, while the fraction along the track is 0.75.

GetWorldCorners already supplies what is needed, in a fixed order of bottom-left, top-left, top-right and bottom-right, and it brings the Transforms up to date first. I project the pointer's offset from the bottom-left corner onto the edge that leads to the bottom-right corner, or to the top-left corner for the vertical directions. Swapping width and height for quarter turns would leave other angles wrong. Solving for both edges of the rectangle would also cover a sheared track, but it would fail on a track with no thickness, which works today because only the size along the axis is checked. Projection keeps that case working.

The guard against an empty track has to stay, and it now tests the squared length of the track vector. Keeping it as a negation still turns away NaN together with zero. The reversal for RightToLeft and TopToBottom stays as 1 - n, but its comment should speak of the track's left end, since that end may no longer be on the left of the screen. For an upright track, the corners describe the same edges as the bounds, so the fraction is the same apart from possible floating-point rounding in the last digits. The file should also include the headers for std::array and the vector types that it now uses directly.

OnPointerDown and OnDrag both come through this function, so a press and a drag benefit alike. A test should pin the quarter-turn example at both pointers, the mirrored track, and an upright track in each of the four directions. A track of zero length should leave the value alone.

@@ -5,10 +5,13 @@
  */
 #include "engine/ui/Slider.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/math/Mathf.h"
+#include "engine/core/math/Vector2.h"
+#include "engine/core/math/Vector3.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
@@ -48,15 +51,23 @@
         if (!area && moved) area = moved->parentRectTransform();
     if (!area) area = RectTransform::Of(this);
     if (!area) return;
-    const Rect r = area->worldRect();
+    // The corners keep the area's rotation and mirroring, which its upright bounds would lose. The
+    // order is bottom-left, top-left, top-right, bottom-right, named before any rotation.
+    std::array<Vector3, 4> corners;
+    area->GetWorldCorners(corners);
     const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const float size = vertical ? r.height : r.width;
-    // Written as a negation so that a NaN size is turned away along with zero, before the
+    const Vector2 start = corners[0];
+    const Vector2 end = corners[vertical ? 1 : 3];
+    const Vector2 track = end - start;
+    const float sqrLength = track.sqrMagnitude();
+    // Written as a negation so that a NaN length is turned away along with zero, before the
     // division.
-    if (!(size > 0.0f)) return;
-    float n = vertical ? (screenPoint.y - r.y) / size : (screenPoint.x - r.x) / size;
-    // With RightToLeft, a pointer a quarter of the way from the left gives 0.75, which is 6 in a
-    // range of 0..8.
+    if (!(sqrLength > 0.0f)) return;
+    // Projects the pointer onto the track, so its distance to the side does not matter: a track
+    // from (110, 0) to (110, 200) and a pointer at (100, 50) give 50 * 200 / 40000 = 0.25.
+    float n = Vector2::Dot(screenPoint - start, track) / sqrLength;
+    // With RightToLeft, a pointer a quarter of the way from the track's left end gives 0.75, which
+    // is 6 in a range of 0..8.
     if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) n = 1.0f - n;
     SetNormalizedValue(n);
 }
